When the snapshot of a control fails in the choice control picture tests, the failure does not stay contained. The per-state shots stop with the control still alive, its press, hover or focus not undone, and the theme possibly dark, so the next sheet can start from a state that is not its own. The window holding every control goes further: a picture that could not be taken is still handed on as a golden picture, at 144 DPI and in dark. A failed snapshot should be reported as such, leave nothing behind, and never reach a golden file.

In shoot, each state ends with a snapshot, and right after it comes the clearing up: the button goes up, the pointer moves away, the focus returns to the parent and the control is destroyed. The snapshot is wrapped in ASSERT_TRUE, which returns from shoot as soon as it fails. All of that clearing up sits below the assertion, so it is skipped in exactly the case where the sheet has gone wrong. The call that turns the theme light again is the last statement of shoot, so it is skipped too.

This matters because shoot runs several times for one control, at 96 and 144 DPI and then dark at 96. A fatal failure returns only from the current call, so the following call still runs. Take a state that holds the button down over a list row. If its snapshot fails at 96 DPI, the button is still down and the pointer still over that spot when the 144 DPI sheet begins. Its first picture, meant to be the normal look, can then show a hovered row, and the log gains a golden mismatch that has nothing to do with the real fault.

The smallest cure is to separate taking the picture from judging it. I keep the result of snapshot in a bool, let the existing clearing up run, and assert on the bool only after the control is destroyed and the messages are drained. In the same example the button is now released and the control gone before the assertion returns, so the 144 DPI sheet starts clean. The shot is added to the sheet after that assertion. It is a plain copy of pixels by then, so destroying the control first does not affect it, and the order of the tiles stays the order of the states.

The theme needs something else, because shoot can return early at more than one assertion. A small local struct whose destructor calls set_dark_theme(0, false) covers every way out, the normal one included, so the explicit call at the end goes. On the normal path the theme still turns light after expect_golden, as it does now. I prefer this to checking HasFatalFailure after the loop. That call also reports fatal failures from earlier in the same test, so a mismatch in the 96 DPI sheet could cut the 144 DPI one short.

every_control has the opposite weakness. It returns the Pixels themselves, so it can only use EXPECT_TRUE on the snapshot, and the caller does not learn that it failed. For the light picture at 96 DPI the width check happens to catch this: a shot left at its default width of 0 is not 640, and the test stops. The 144 DPI and dark pictures go straight into expect_golden without any check.

In a normal run that adds a second, misleading failure. With ZOL_UPDATE_GOLDEN=1 it is worse, since expect_golden then writes the picture instead of comparing it, so a shot that was never taken, probably an empty one, could replace a good every-control-144 or every-control-dark-96. I therefore make every_control answer a bool and fill a Pixels through a pointer, the same shape as snapshot. The test asserts on that answer before each expect_golden.

One consequence is that a failed snapshot at 144 DPI now ends EveryControlInOneWindow, where today the dark picture would still be attempted. I accept that, because the test fails either way and the first message names the real cause. A mere golden mismatch does not stop the later pictures, as expect_golden returns only from itself. The check that the light picture is 640 pixels wide stays where it is.

When every snapshot succeeds, the controls see the same messages, input and theme in the same order up to each shot, so the existing golden pictures should match without being written anew. The existing tests already pin that path. The failing path has no obvious trigger from here, since it would need a window that refuses to be composed, so I rely on the ordering being easy to read rather than on a contrived case.

@@ -42,6 +42,10 @@
         // Set before the parent is made again below, so that window and its children are created
         // at the new DPI.
         setenv("ZOL_DPI", std::to_string(dpi).c_str(), 1);
+        // Turns the theme light for the next shoot call or test, also when an assertion below returns early.
+        struct LightAgain {
+            ~LightAgain() { set_dark_theme(0, false); }
+        } light_again;
         set_dark_theme(0, dark);
         // 1.0 at 96 DPI and 1.5 at 144; the factories scale sizes with it and the sheet gap
         // becomes 8 or 12 pixels.
@@ -63,9 +67,8 @@
             Pixels shot;
             // Paints anything still pending so the snapshot holds the state's final look.
             update_window(h);
-            ASSERT_TRUE(snapshot(h, &shot));
-            // Shots are tiled in state order, so reordering a list changes the golden sheet.
-            sheet.add(shot, int32_t(8 * scale));
+            // Judged only after the clearing up below, so a failed shot leaves nothing to the next sheet.
+            bool taken = snapshot(h, &shot);
             // Whatever the state left: the button up, the pointer away, the focus back to the parent.
             InputScript reset;
             // Sent even when the state pressed nothing, so a press from one state never carries
@@ -80,11 +83,12 @@
             set_focus(parent);
             destroy_window(h);
             drain();
+            ASSERT_TRUE(taken);
+            // Shots are tiled in state order, so reordering a list changes the golden sheet.
+            sheet.add(shot, int32_t(8 * scale));
         }
         // For example "list-box-144" or "trackbar-dark-96".
         expect_golden(sheet.pixels, name + (dark ? "-dark-" : "-") + std::to_string(dpi));
-        // Leaves the theme light for the next shoot call or test.
-        set_dark_theme(0, false);
     }
     // The sheets of a control: at 96 and 144 DPI, and dark at 96.
     void shoot_all(const std::string& name, const std::vector<State>& states) {
@@ -423,7 +427,8 @@
 // One window holding every control, each in a state it is often seen in: the focus in the field, a list
 // scrolled with a choice, a checked box and radio button, a slider moved, a bar part full, a tab chosen, a day
 // chosen. Its light sheet is the picture of the controls in docs/controls.png.
-Pixels every_control(uint32_t dpi, bool dark) {
+// Answers false when the picture could not be taken: *out is then not to be compared or kept.
+bool every_control(uint32_t dpi, bool dark, Pixels* out) {
     // Set before any window below is made, so all are created at this DPI.
     setenv("ZOL_DPI", std::to_string(dpi).c_str(), 1);
     // Logical to pixels, rounded: d(640) is 960 at 144 DPI.
@@ -511,25 +516,28 @@
     set_focus(field);
     drain();
     update_window(window);
-    Pixels shot;
-    // EXPECT rather than ASSERT: gtest's ASSERT macros cannot return from a function that returns
-    // a value.
-    EXPECT_TRUE(snapshot(window, &shot));
+    // The caller asserts on the answer: gtest's ASSERT macros cannot return from a function that
+    // returns a value.
+    bool taken = snapshot(window, out);
     destroy_window(window);
     // Restored before returning, so the next call or test starts light.
     set_dark_theme(0, false);
     drain();
-    return shot;
+    return taken;
 }
 
 TEST_F(ChoicePicturesTest, EveryControlInOneWindow) {
-    Pixels light = every_control(96, false);
+    // Each picture is known to be taken before it is compared, or written when the goldens are updated.
+    Pixels shot;
+    ASSERT_TRUE(every_control(96, false, &shot));
     // The 96 DPI light picture must be exactly the window's 640-pixel width, so a size mismatch
     // fails before any pixel comparison.
-    ASSERT_EQ(light.width, 640);
-    expect_golden(light, "every-control-96");
-    expect_golden(every_control(144, false), "every-control-144");
-    expect_golden(every_control(96, true), "every-control-dark-96");
+    ASSERT_EQ(shot.width, 640);
+    expect_golden(shot, "every-control-96");
+    ASSERT_TRUE(every_control(144, false, &shot));
+    expect_golden(shot, "every-control-144");
+    ASSERT_TRUE(every_control(96, true, &shot));
+    expect_golden(shot, "every-control-dark-96");
 }
 
 }  // namespace
